When the game warns the player that progress cannot be saved, that warning leaves no record in the diagnostic output, and neither does the moment when saving recovers afterwards. Someone examining a run cannot tell whether the player was told, or for which cause, folder and system detail. Please record both moments, with the frame number, and leave the alert and its timing as they are.

Update asks store.Problem() every frame. A null result resets shown and returns, and once the settle time has passed, a problem sets shown and opens the alert through SingleAnswerAlert. Neither transition writes anything. PreferenceStore declares that a refused Flush logs an error line, but that line concerns the store. It does not say that the player was told, and a problem may exist for a while before the alert opens. The return just above shown = true already shows one such delay.

Both moments can be read from state that exists already. The statement shown = true runs once per reported problem, so it is the right place for the opening record. In the null branch, shown is still true on the first frame after recovery and false on later ones, so testing it before the reset gives a single recovery record without a new member. I could also log as soon as a problem appears, but Update runs every frame, so that would need additional state to avoid repeating the line. It would probably also repeat much of what the store reports itself.

The record needs the raw values rather than the French sentence, so I write the enumerator's name next to folder and detail. Other is the fallback name, which also covers a value outside the enumeration. Quotes around folder and detail keep an empty detail recognisable. I use std::cerr because it comes from the standard library and does not hold the text back in a buffer. Each record is built as a single string before it is written, since the store may finish a background flush on another thread and its output could otherwise land in the middle of a line. Whether a packaged build keeps its error output still has to be checked.

Take frame 840 with cause DiskFull, folder "/saves" and detail "No space left on device", with the settle time over. The present code opens the alert silently. The new code first writes "SavingProblemNotice: frame 840: telling the player of a saving problem: cause DiskFull, folder "/saves", detail "No space left on device"" and then opens the same alert. If Problem() returns null at frame 1200, the present code only resets shown, whereas the new code also writes "SavingProblemNotice: frame 1200: saving works again". At frame 1201 shown is false, so nothing more is written.

A problem that clears before the alert opens leaves shown false, so no recovery is recorded for a warning the player never got. Writing the opening record before SingleAnswerAlert means that it survives even if opening the popup fails. A test can redirect the std::cerr buffer and step through a failure, several further frames, a recovery and a new failure. It should find one opening line per alert, one recovery line between them, and no line for a failure that clears during the settle time. The alert call keeps its arguments, so expectations about the popup still hold.

@@ -8,8 +8,31 @@
 #include "shell/AlertManager.h"
 #include "shell/NavigationManager.h"
 
+#include <iostream>
+
 namespace tavik {
 namespace {
+
+// The cause under its name in the code, for the diagnostic output.
+const char* CauseName(StorageProblem::Cause cause) {
+    switch (cause) {
+    case StorageProblem::Cause::ReadOnly:
+        return "ReadOnly";
+    case StorageProblem::Cause::NoAccess:
+        return "NoAccess";
+    case StorageProblem::Cause::DiskFull:
+        return "DiskFull";
+    case StorageProblem::Cause::Other:
+        break;
+    }
+    return "Other";
+}
+
+// Writes one line to the error output, in one piece: the store may be reporting from another
+// thread at the same time.
+void LogNotice(const FrameTime& time, const std::string& message) {
+    std::cerr << "SavingProblemNotice: frame " + std::to_string(time.frame) + ": " + message + "\n";
+}
 
 std::string CauseText(const StorageProblem& problem) {
     switch (problem.cause) {
@@ -47,6 +70,9 @@
 void SavingProblemNotice::Update(const FrameTime& time) {
     const StorageProblem* problem = store.Problem();
     if (problem == nullptr) {
+        if (shown) {
+            LogNotice(time, "saving works again");
+        }
         shown = false;
         return;
     }
@@ -69,6 +95,9 @@
         return;
     }
     shown = true;
+    LogNotice(time, std::string("telling the player of a saving problem: cause ") +
+                        CauseName(problem->cause) + ", folder \"" + problem->folder +
+                        "\", detail \"" + problem->detail + "\"");
     alerts->SingleAnswerAlert(Text(*problem), VideoClipHandler::Theme::TRISTE,
                               ButtonAction([alerts] { alerts->CloseAlert(true); },
                                            GameTexts::Text(terms::ALERT_BUTTON_OK)));
